The price list shades its rows and draws its closing rule in cycles of 70 rows, whatever number of rows actually fits in one of its four columns. Whenever that number is not 70, columns end without a bottom rule, the rule turns up partway down another column, and the top row of a column can be silver instead of white. On the report's own page, each column should start with a white row and close with a rule under its last row, and the last row of the list should still get its rule.

The detail painter calls Faixa with the row number, CicloLinhas and total. It then fills the row white or silver by the parity of the returned counter, and draws a bottom rule when the returned flag is set. CicloLinhas is fixed at 70, so the counter restarts every 70 rows of the whole list. The side rules, by contrast, frame each newspaper column, so the bottom rule only makes sense as the closing edge of that same frame.

The cause is that nothing ties 70 to the layout. How many rows a column holds follows from the page height, the margins, the page header, the column header, the footer and the row height of 3.6 mm. The report's printable area is A4 with 10 mm margins, so it is 277 mm high. With 4.5 mm for the column header, 70 rows are the right number only if the page header and footer together take between about 16.9 and 20.5 mm. Their heights come from CabecalhoPadrao and RodapeEmpresa, which are shared parts that can change without this report being touched.

Suppose a column holds 67 rows. Today row 66, counting from zero, is the last of the first column; it gets counter 67 and no rule, so the frame stays open at the bottom. Row 67 opens the second column with counter 68, which is even, so it is silver beside a white first row in the first column. Row 69 gets counter 70 and draws its rule under the third row of the second column. With a cycle of 67, row 66 gets the rule, and row 67 gets counter 1 and is white.

An even number hides half of the problem. If a column holds 68 rows, the parity still works out and every column starts white, but the rule still falls under row 69, the second row of the second column, instead of under row 67. So choosing another constant of the right parity is not enough; the cycle has to be the real number of rows in a column. Replacing 70 with a better measured constant would go wrong again as soon as one of the heights changed.

I could divide the remaining height by the row height, but that would repeat the layout rules here and could disagree with them by one row through floating-point rounding. Paginador already places the rows, so I let it lay out the first page over AreaUtil and count the Detalhe items in column 0. The same page header, column header and footer apply throughout the report, so the first column's count holds for the other full columns. Only one page is laid out, so a long list costs no more than a short one, whereas TodasPaginas would build every page.

The order inside definicao matters. The count needs the header and footer bands, the number of columns, d.linhas and d.detalhe.altura, so I take it after the row height is set and before the painter is assigned. The painter captures the number by value, which keeps drawing a pure function of the row, and the preview can redraw any page with the same result.

A list shorter than one column gives a count equal to its own length, so its only rule falls under its last row, where total already asks for one. A list that ends partway down a column keeps that last rule for the same reason. With no rows the count would be zero; I return at least 1, so that Faixa can never be handed an empty cycle. One limit remains: AreaUtil describes the report's A4 page, so if the printer dialog's choice of another paper size is kept, the cycle still follows A4. The painter receives no column height from which it could correct that.

A test should lay out a list longer than one column with TodasPaginas and take the last Detalhe item of each column and the first of the next. Painting those rows on an image should show a rule under the former and a white background in the latter. A second case with fewer rows than one column should show the rule only under the last row. Prices, texts and the placement of the rows are not affected, because only the banding uses the new count.

@@ -1,10 +1,10 @@
 /*
  * Builds the price list from the product browser's own statement. ConsultaListaPreco rewrites the
  * statement, and abre runs it into cdGrid1, where each row gets a computed PrecoGrid. definicao
- * then turns the loaded rows into a four-column report definition. ImprimeListaPreco and
- * VisualizaListaPreco run that sequence on a local object and stop with a message when nothing was
- * read. The row painter captures this, so the object has to outlive printing or preview, which it
- * does inside ListaPreco.
+ * then turns the loaded rows into a four-column report definition, whose banding follows the number
+ * of rows that fit in a column. ImprimeListaPreco and VisualizaListaPreco run that sequence on a
+ * local object and stop with a message when nothing was read. The row painter captures this, so the
+ * object has to outlive printing or preview, which it does inside ListaPreco.
  */
 #include "reports/QrpListaPreco01_f.h"
 
@@ -22,9 +22,7 @@
 
 namespace {
 
-// Rows per banding cycle passed to Faixa; its counter picks white or silver, and its flag adds a
-// bottom rule.
-constexpr int CicloLinhas = 70;
+// The background of every second row of a column.
 const QColor Prata(0xC0, 0xC0, 0xC0);
 
 // The three cells of a row or of the column header: code, price, catalogue page.
@@ -41,6 +39,23 @@
         pagina = QRectF(preco.right(), a.top(), wPagina, a.height());
     }
 };
+
+// How many rows the layout puts in one column of the report's page, counted in the first column of
+// the first page; the same bands surround the rows of every other column. The bands' heights and
+// the number of rows must be set already. A list shorter than a column gives its own length, and
+// an empty one gives 1, so the result always serves as a cycle for Faixa.
+int LinhasPorColuna(const Definicao& d)
+{
+    Paginador paginador(d, AreaUtil(d));
+    Pagina primeira;
+    paginador.proxima(primeira);
+    int linhas = 0;
+    for (const Colocacao& item : primeira.itens) {
+        if (item.parte == Parte::Detalhe && item.coluna == 0)
+            ++linhas;
+    }
+    return qMax(linhas, 1);
+}
 
 } // namespace
 
@@ -125,8 +140,12 @@
     const int colPagina = cdGrid1.indiceColuna(QStringLiteral("PAGINA_CATALOGO"));
     d.linhas = total;
     d.detalhe.altura = mm(3.6);
-    d.detalhe.desenha = [this, total, colCodigo, colPreco, colPagina](QPainter& p, const QRectF& area, int linha, const Contexto&) {
-        const FaixaLinha faixa = Faixa(linha, CicloLinhas, total);
+    // The banding starts again at the top of each column: its first row is white and its last one
+    // closes the frame with a rule, as does the last row of the list.
+    const int porColuna = LinhasPorColuna(d);
+    d.detalhe.desenha = [this, total, porColuna, colCodigo, colPreco, colPagina](QPainter& p, const QRectF& area, int linha,
+                                                                                 const Contexto&) {
+        const FaixaLinha faixa = Faixa(linha, porColuna, total);
         p.fillRect(area, faixa.contador % 2 == 1 ? QColor(Qt::white) : Prata);
         const CelulasLista c(area);
         p.setPen(QPen(Qt::black, 0.3));
